Linking subjects to a class and copying a class's setup to the others both rely on lists loaded for the screen, and those can be older than the database. A copy can therefore give a class a second link for a subject it already has, miss a class that has just appeared, or repeat a subject that the source class holds twice. Linking can also judge a subject by an outdated library. Both actions should follow what the database holds when they run. After a copy that finds nothing to copy, the screen should refresh too, still without a message.

The two actions that insert links do not agree on where they get their facts. linkSubjectsToClass reads the links again inside the job, and its comment says why: a link made elsewhere since the last load must not be doubled. The library beside it, however, is a copy of m_library taken on the UI thread. copySetupToAllClasses goes further and captures both m_classes and m_links, so its job looks at nothing fresh at all. Those members are only as recent as the last successful load.

The repository's linkSubjectToClass is a plain insert that leaves the search for an existing link to its callers, so a stale list turns directly into a duplicate row. Suppose classes 9 and 10 exist, class 9 has math, and another part of the program links math to class 10 after this controller's last load. A copy from 9 then receives an m_links without the pair 10 and math, takes it as missing and inserts it a second time. If the job reads the links itself, the pair is in the list, copyLinks returns 0, and the success message still appears because 0 passes the made >= 0 test.

The class list has the same weakness. If class 11 gets its first student after the load, m_classes does not contain it, yet the message says the setup was copied to all classes. Reading getDistinctClasses() in the job closes that gap. For linking, if the library's credit hours for math change from 4.0 to 3.0 after the load, the captured library still says 4.0, and the new link probably takes that figure. getGlobalSubjects() in the job gives 3.0. It also lets a subject added since the load be found, and one removed since then be missed, as it should be.

There is a second way to double a link, and fresh data alone does not cure it. copyLinks gathers every link of sourceClass into source, so if class 9 holds math twice, source has two math entries. The insert loop probably checks each target against the list it was handed, which does not grow as links are made, so class 10 would get math twice as well. I keep only the first link per subject while source is built, using hasLink on source itself. With two math rows of 3.0 and 4.0 credit hours, in that order, only the 3.0 row is copied. Keeping the first follows the order the database returns and needs no new rule about which row is better.

I considered appending each new link to a local copy of the links, as linkSubjectsToClass does with its own list. For a copy across many classes, that makes every check scan a longer and longer list, whereas filtering the source once costs little. Another option is to call loadInitialData() first and copy when it finishes, but that leaves a gap between two jobs in which another write can run. The helper runs its jobs one after another on a single worker, so reading and inserting in one job leaves no room for another of its jobs in between.

I leave the signature of copyLinks alone, because the benchmark calls it directly with its own classes and links. The fresh reads therefore belong in the job that copySetupToAllClasses posts, not inside copyLinks. A source class without links still yields -1, since filtering repeats never empties a list that had an entry.

The -1 case needs one more change. Until now it skips the reload, which is reasonable when the answer comes from the same list the screen shows. With fresh links, -1 can mean that the source's links were removed elsewhere while the screen still displays them. I therefore reload after either outcome and keep only succeeded() conditional. The comment that explains clearing m_loading by the missing reload has to change with it.

Tests should add a link through the repository after the controller has loaded, copy, and expect one live link for that pair. They should also call copyLinks with a repeated source subject and one empty target, and expect 1. A further case should remove the source's links behind the controller's back, copy, and expect no success message and an updated links().

@@ -2,8 +2,10 @@
  * Keeps which subjects each class takes, as links between a grade level and a library subject.
  * loadInitialData() fills three member lists from the database; the const getters filter and join
  * those lists in memory, without a query. Each write checks m_busy, marks the controller busy,
- * runs its SQL through m_db.run() on values captured by copy, and after a change clears the flag
- * and reloads rather than patching the lists. Outcomes are told through changed(), succeeded() and
+ * runs its SQL through m_db.run() on arguments captured by copy, and after a change clears the flag
+ * and reloads rather than patching the lists. A write that has to look at classes, subjects or
+ * links reads them in its own job, since the member lists may be older than the database.
+ * Outcomes are told through changed(), succeeded() and
  * failed(), except that saveOverride() reports failure through its future.
  */
 #include "features/exams/controllers/ClassSubjectSetupController.h"
@@ -88,13 +90,12 @@
     if (m_busy || subjectIds.isEmpty())
         return;
     setBusy(true);
-    // The worker gets its own copy, since m_library belongs to the UI thread and may be replaced
-    // there.
-    const QList<QVariantMap> library = m_library;
-    await(
-        m_db.run([gradeLevel, subjectIds, library](SqlConnection &c) {
+    await(
+        m_db.run([gradeLevel, subjectIds](SqlConnection &c) {
             SubjectRepository repository(c, RecordConventions::kSchoolKey);
-            // Read afresh, so a link made elsewhere since the last load is not doubled.
+            // Both are read afresh: a subject added, changed or removed since the last load is seen
+            // as it is now, and a link made elsewhere in the meantime is not doubled.
+            const QList<QVariantMap> library = repository.getGlobalSubjects();
             QList<QVariantMap> links = repository.getAllClassSubjectLinks();
             for (const QString &subjectId : subjectIds) {
                 if (hasLink(links, gradeLevel, subjectId))
@@ -191,7 +192,11 @@
 {
     QList<QVariantMap> source;
     for (const QVariantMap &l : links) {
-        if (l.value(u"grade_level"_s).toString() == sourceClass)
+        if (l.value(u"grade_level"_s).toString() != sourceClass)
+            continue;
+        // The first link of a subject stands for it. Should the source hold the subject twice, the
+        // other classes still get it once.
+        if (!hasLink(source, sourceClass, l.value(u"subject_id"_s).toString()))
             source << l;
     }
     // -1 tells "nothing to copy from" apart from 0, which means that no other class lacked a
@@ -232,21 +237,25 @@
     setBusy(true);
     m_loading = true;
     emit changed();
-    const QStringList classes = m_classes;
-    const QList<QVariantMap> links = m_links;
-    await(
-        m_db.run([sourceClass, classes, links](SqlConnection &c) { return copyLinks(c, sourceClass, classes, links); }),
+    await(
+        m_db.run([sourceClass](SqlConnection &c) {
+            // Read in the job that inserts, so a link made elsewhere since the last load is not
+            // doubled and a class that is new since then is not left out.
+            const QStringList classes = StudentRepository(c, RecordConventions::kSchoolKey).getDistinctClasses();
+            const QList<QVariantMap> links =
+                SubjectRepository(c, RecordConventions::kSchoolKey).getAllClassSubjectLinks();
+            return copyLinks(c, sourceClass, classes, links);
+        }),
         [this](int made) {
-            // Cleared before setBusy(), whose changed() then announces both flags at once. It has
-            // to happen here because the -1 case does not reload, and m_loading would otherwise
-            // stay true.
+            // Cleared before setBusy(), whose changed() then announces both flags at once. The
+            // reload sets m_loading again until the new lists are in.
             m_loading = false;
             setBusy(false);
+            // Also after -1: the screen may still show links that the source class has lost.
+            loadInitialData();
             // A source class without links copies nothing and says nothing.
-            if (made >= 0) {
-                loadInitialData();
+            if (made >= 0)
                 emit succeeded(u"Successfully copied setup to all classes!"_s);
-            }
         },
         [this](const std::exception_ptr &error) {
             const QString text = errorText(error);
